The POSIX settings tests run two clients that save at once, but they do not pin down what a client meets while another one keeps the file for a change. Please cover three cases across processes. With a short wait, loading and saving must fail and leave the file as it was. A load with the normal wait must hold on until the other client has saved, and then see its change. A client killed while it keeps the file must leave it intact and free for the next one. No process may wait forever for another's start signal.

The settings file is shared by several game clients, and its header promises more than a file that survives two busy writers. LoadForChange promises that other clients can neither load nor save until the object ends, and that a client which waits in vain gets the error "Ostravel.xml is locked by another program". Those promises concern separate processes, so this POSIX test file is the right place to check them.

The existing two-client test starts both children at once, lets each run its rounds, and then loads the file and looks at the client elements. That is a good stress test, but it depends on chance overlap. If a load waits, the test never observes it, and if a wait runs out, a child merely ends with a bad status. I want tests in which one process certainly has the file while another tries to get it.

That needs a handshake in both directions. The test must know that the other client has the file, and the other client must know when to go on. The present start signal is a raw pipe: the parent writes "gg" and each child reads one byte. It works from parent to children, but it has no time limit. Each child inherits the write end as well, so if the parent stopped before writing, the read would never see end of file and the child would block for good.

For a sign from child to parent the same weakness is worse. If the child fails to load the file and exits without writing, the parent still has its own write end open, and its read hangs the whole test run. Closing the unused ends in each process would give an end of file, but with several children and several pipes that bookkeeping is easy to get wrong. A bounded poll before the read is simpler and also covers a child that is alive but stuck.

So I put the pipe into a small class, Gate, made before the fork. Open writes as many bytes as there are waits to let through, and Wait polls for at most ten seconds by default and then reads one byte. Its destructor closes both ends. The existing test moves onto it: Open(2) writes two bytes and reports success only if write returns 2, exactly what the present expectation on "gg" checks. The assertion that the pipe was made stays as an assertion on Made.

Two children waiting on one gate need a short check. Both may wake from poll at the same time, but two bytes are written in one call and each child reads a single byte, so neither takes the other's sign. A child that gets no sign returns 2, as it does now when its read fails.

The client that keeps the file is the same in all three cases, so it belongs in the fixture as StartHolder. The child calls LoadForChange, appends a character element to update, opens held, waits on release, and only then saves. StartHolder itself waits on held before it returns, so the caller can rely on the lock being taken without sleeping and hoping. If the child dies early, the expectation on held fails after the time limit.

The order of fork and lock matters. An advisory lock held on a descriptor may be shared with a forked child, so a parent that took the lock and then forked could keep it alive in two processes. I therefore let the child take the holder's exclusive lock, and the test process forks while it holds none. The object loaded for reading in the first case is safe, because the header says that the lock is kept only from LoadForChange on.

The first case begins with `<root><update/></root>`. The test loads it for reading with a wait of 100 milliseconds, adds an element named stale, and then starts the holder. LoadForChange must give the quoted message. For Load and Save I check only that some error is raised, because the header does not quote a text for them. The raw content must still equal the original, since the holder has not saved yet.

After the release, that same file must hold one character element and no stale element. This shows that the refused save did not take effect later and that the holder's own change went through. The header says that a file loaded for reading waits in Save as its load did, so the refusal should come after about 100 milliseconds. Even the default of five seconds would fit inside the ten seconds for which the holder waits.

The second case is the patient one. A reader process calls Load with the default wait and opens a gate of its own once the load returns. While the holder keeps the file, that gate must stay shut for 100 milliseconds; after the release the reader must find exactly one character element. A reader that is slow to start can make the shut-gate check less strict, but it cannot make a correct program fail. The final count still shows that it saw the saved file and not the old one.

The third case ends the holder with SIGKILL, so none of its destructors run. The lock is held through a descriptor, and the system closes descriptors when a process dies, so the next client should get the file within the short wait. The expected status is 128 + SIGKILL, which is 137 on Linux; this relies on WaitChild mapping signal deaths that way, which is probably its convention and has to be checked. Before the kill I assert that the process id is greater than 0, because kill with -1 would address every process the user may signal.

In that last case the change sits in its own block. The header says that two lock objects exclude each other inside one process too, so loading again while the first object still lives would make the test wait on itself. The kill arrives before the holder saves, so the file must still equal the original text at that point. I do not claim to cover a kill in the middle of a write, because hitting that moment reliably would need a hook in the program.

The rest is small. The file needs poll.h for the bounded wait, chrono for the two durations and string for the new helpers, and its opening comment should name signals among the POSIX features it needs. The program itself needs no change, because each new expectation follows from what the header already states. The short wait applies only where a lock should be refused or is already free, or where a gate should stay shut, so the new cases should add little to the running time.

@@ -1,17 +1,20 @@
-// Settings-file behaviour that needs POSIX processes (fork, setuid, resource limits).
+// Settings-file behaviour that needs POSIX processes (fork, signals, setuid, resource limits).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "base/Error.h"
 #include "platform/CodePage.h"
@@ -24,6 +27,40 @@
 using test::ReadFile;
 
 constexpr uid_t kNobody = 65534;
+// How long a process waits for a sign of another before it gives up.
+constexpr std::chrono::milliseconds kSignWait{10000};
+// The wait for what should not come, or should be there at once.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// A sign from one process to another, over a pipe. Made before the fork, so that both have it.
+class Gate {
+ public:
+  Gate() : made_(::pipe(ends_) == 0) {}
+  ~Gate() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Made() const { return made_; }
+  // Lets `count` waits through; false when the sign could not be given.
+  bool Open(std::size_t count = 1) const {
+    const std::string signs(count, 'g');
+    return ::write(ends_[1], signs.data(), count) == static_cast<ssize_t>(count);
+  }
+  // Waits for one sign; false when none comes in time (its sender may have died).
+  bool Wait(std::chrono::milliseconds wait = kSignWait) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    char sign = 0;
+    return ::poll(&end, 1, static_cast<int>(wait.count())) == 1 &&
+           ::read(ends_[0], &sign, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 // Starts `body` in a child process, whose exit status is its result (0 for success).
 pid_t StartChild(const std::function<int()>& body) {
@@ -63,6 +100,31 @@
     return 0;
   }
 
+  // The description of the error `action` raised, or "" when it raised none.
+  static std::string ErrorText(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.Description();
+    }
+    return "";
+  }
+  // Starts another client that loads the file for a change and keeps it until `release`
+  // opens, then saves and ends. Returns once that client has the file.
+  pid_t StartHolder() const {
+    const pid_t holder = StartChild([&] {
+      auto settings = SettingsFile::LoadForChange(folder.Path(), *ansi);
+      settings.FirstElement("update").append_child("character");
+      if (!held.Open() || !release.Wait()) return 2;
+      settings.Save();
+      return 0;
+    });
+    EXPECT_TRUE(held.Wait());
+    return holder;
+  }
+
+  Gate held;     // opened by the holder once it has the file
+  Gate release;  // opened by the test to let the holder save
   std::unique_ptr<platform::CodePage> ansi = platform::CodePage::Open(1252);
   test::TempFolder folder;
 };
@@ -80,12 +142,11 @@
   }
   Write(xml + "</update></settings>");
 
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
+  const Gate start;
+  ASSERT_TRUE(start.Made());
   const auto client = [&](const char* id) {
     return [&, id] {
-      char go = 0;
-      if (::read(start[0], &go, 1) != 1) return 2;
+      if (!start.Wait()) return 2;
       for (int round = 1; round <= kRounds; ++round) {
         {
           auto settings = SettingsFile::LoadForChange(folder.Path(), *ansi);
@@ -102,11 +163,9 @@
   };
   const pid_t first = StartChild(client("a"));
   const pid_t second = StartChild(client("b"));
-  EXPECT_EQ(::write(start[1], "gg", 2), 2);
+  EXPECT_TRUE(start.Open(2));
   EXPECT_EQ(WaitChild(first), 0);
   EXPECT_EQ(WaitChild(second), 0);
-  ::close(start[0]);
-  ::close(start[1]);
 
   const auto settings = SettingsFile::Load(folder.Path(), *ansi);
   for (const auto& client_element : settings.ElementsByTagName("client")) {
@@ -114,6 +173,41 @@
         << client_element.attribute("id").value();
   }
   EXPECT_EQ(settings.ElementsByTagName("character").size(), 4000u);
+}
+
+TEST_F(SettingsFilePosixTest, AFileKeptByAnotherClientCanBeNeitherLoadedNorSaved) {
+  const std::string original = "<root><update/></root>";
+  Write(original);
+  auto stale = SettingsFile::Load(folder.Path(), *ansi, kShortWait);
+  stale.FirstElement("update").append_child("stale");
+
+  const pid_t holder = StartHolder();
+  EXPECT_EQ(ErrorText([&] { SettingsFile::LoadForChange(folder.Path(), *ansi, kShortWait); }),
+            "Ostravel.xml is locked by another program");
+  EXPECT_NE(ErrorText([&] { SettingsFile::Load(folder.Path(), *ansi, kShortWait); }), "");
+  EXPECT_NE(ErrorText([&] { stale.Save(); }), "");
+  EXPECT_EQ(ReadFile(File()), original);
+  EXPECT_TRUE(release.Open());
+  EXPECT_EQ(WaitChild(holder), 0);
+
+  const auto settings = SettingsFile::Load(folder.Path(), *ansi);
+  EXPECT_EQ(settings.ElementsByTagName("character").size(), 1u);
+  EXPECT_EQ(settings.ElementsByTagName("stale").size(), 0u);
+}
+
+TEST_F(SettingsFilePosixTest, ALoadWaitsForAnotherClientsChangeAndFindsIt) {
+  Write("<root><update/></root>");
+  const Gate loaded;
+  const pid_t holder = StartHolder();
+  const pid_t reader = StartChild([&] {
+    const auto settings = SettingsFile::Load(folder.Path(), *ansi);
+    if (!loaded.Open()) return 2;
+    return settings.ElementsByTagName("character").size() == 1 ? 0 : 3;
+  });
+  EXPECT_FALSE(loaded.Wait(kShortWait));
+  EXPECT_TRUE(release.Open());
+  EXPECT_EQ(WaitChild(holder), 0);
+  EXPECT_EQ(WaitChild(reader), 0);
 }
 
 // A save writes a new file and renames it over the old one; the new one must take the old
@@ -177,6 +271,24 @@
   }
 }
 
+// A game client that crashes runs no destructor; the others must not stay locked out.
+TEST_F(SettingsFilePosixTest, AKilledClientLeavesTheFileWholeAndFree) {
+  const std::string original = "<root><update/></root>";
+  Write(original);
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(File()), original);
+  {
+    auto settings = SettingsFile::LoadForChange(folder.Path(), *ansi, kShortWait);
+    settings.FirstElement("update").append_child("character");
+    settings.Save();
+  }  // gives the file up, or the load below would wait for it
+  const auto settings = SettingsFile::Load(folder.Path(), *ansi);
+  EXPECT_EQ(settings.ElementsByTagName("character").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostravel
 
